When a test body in the event adapter tests ends early, through a fatal assertion or an exception, the handle table is never told that the Pad on the stack is gone. A stale handle can then stay attached to an address where a later Pad may be placed, so one failure can distort the tests that follow it. A Pad should lose its handles whenever it is destroyed: at the normal end of a body, on an early exit, or through its class. Cover this with tests, and leave the existing event checks as they are.

Each of the three test bodies that bind an event ends with a call to `framework::handles::Forget(&pad)`, placed after the inner block that holds the script. The comment at the first of these calls gives the reason: the pad lives on the stack, it is not freed through its handle, and the table must let go of its address before the next case can place another Pad there. The reason is sound, but the call is an ordinary last statement, so it runs only when everything before it has finished normally.

That is not guaranteed in a GoogleTest body. A fatal assertion returns from the function and an exception unwinds it, and both skip the trailing call. The bodies contain expressions that can raise: `s.GetVariables("Out").AsString()` in the parameterized test is one, and `args[1].AsInteger()` in the error test raises a conversion error if the argument no longer holds something readable as a number. The bodies probably also have fatal assertions around compiling the script, which are the likeliest exits when the interpreter is broken.

The consequence follows from how the table works. `handles::Add` gives an object the same handle each time while it lives, and the table can only tell that an object has ended if someone calls `Forget` or frees the handle. If a pad disappears without that, its entry can survive, and a later object at the same address is taken for the old one. Stack addresses repeat readily between runs of the same parameterized body, so the first failure can influence the cases after it, which is exactly when I need their results to be trustworthy.

Closing the script may already hide part of this, because a closing domain retires every handle it holds. Whether `AddObject` registers the pad in the script's domain or as a host handle still has to be checked, and I do not want the tests to depend on the answer. The rule in the interpreter header is explicit: every TObject retires its handles when it is destroyed, and a host object of another kind calls `Forget` from its destructor. `Pad` is a plain struct and does not follow that rule today.

So I give `Pad` a destructor that calls `framework::handles::Forget(this)` and drop the three trailing calls. The destructor runs on a normal end, on a return from a fatal assertion and during unwinding, so the cleanup no longer depends on where a body stops. It also puts the rule next to the type it concerns, and a new test that declares a Pad gets the cleanup without having to remember it.

I considered a small scope guard in each body, or moving the cleanup into a fixture's `TearDown`. A guard has to be repeated in every test and is as easy to forget as the call it replaces. `TearDown` runs after the body has returned, when a local pad is already gone, so the pad would have to become a fixture member, and the plain `TEST` cases would have to become fixture tests. Neither would help a pad that is destroyed through its `ClassInfo`, whereas a destructor covers that as well.

A destructor that speaks for an address makes copying questionable, because a copy is a different object that the table does not know. I therefore delete the copy constructor and copy assignment. Declaring those suppresses the implicit default constructor, so `Pad() = default` has to be written out for `Pad pad;` to keep compiling. The tests use pads by address, so forbidding copies should cost nothing.

The order of destruction stays right. In the parameterized test `pad` is declared before the inner block and `s` inside it, so the script ends first and the pad afterwards, whether the body finishes or is left early. `Forget` then runs at the same point as before relative to the script. I keep the inner blocks, since they state that order plainly and removing them would only re-indent the bodies. The comment at the declaration gains a sentence saying that the destructor retires the handles however the body ends.

One example is a body that registers a pad and is then left by an exception. Suppose `Add` returns the handle h. Under the present code nothing calls `Forget`, so `Resolve(h)` in host code still returns the address of the dead pad. With the destructor, unwinding retires h, `IsValid(h)` is false and `Resolve(h)` raises `EInvalidHandle`.

The second example is two pads that occupy the same storage in turn, which I can arrange reliably with a `std::optional<Pad>` and two calls to `emplace`. Today the second pad is found under the first pad's handle, because the table sees only an unchanged address, and `Add` returns that same handle again. With the destructor, `Find` gives `Handle::None` for the new pad, and `Add` gives it a different handle, since a retired handle never names anything again. The `optional` makes the shared address certain, where relying on the stack layout would not.

The new tests should pin down these two situations and a third, a pad made with `CreateInstance` and ended with `DestroyInstance`, which shows that the cleanup also applies to a pad on the heap. They register pads directly with `handles::Add` and need no script, so a failure points at the lifetime of the pad and not at the interpreter. They enter no domain, and host code reaches every handle, so `Resolve` and `IsValid` give a direct answer. In the exception test I throw `EAbort` and catch only that class, so another kind of error from the table still fails the test.

Calling `Forget` on an address the table does not know should be harmless, because every TObject does it from its destructor, whether or not a script ever saw the object. If a handle that owns a pad is freed, the table destroys the pad and the destructor calls back into `Forget`, which is the path owned TObjects already take. The checks on arguments, on `Out`, on the refused binding and on the value 65 stay as they are, and only the cleanup after them moves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "framework/Reflection.h"
 #include "script/sx_ievents.h"
@@ -12,6 +13,14 @@
 
 // A host object with one event property per adapter.
 struct Pad {
+    Pad() = default;
+    // The handle table knows a pad by its address, so a copy would be an object it never heard of.
+    Pad(const Pad&) = delete;
+    Pad& operator=(const Pad&) = delete;
+    // Pad is not a TObject, so it has to retire its handles itself. The destructor also runs when a
+    // failed ASSERT or an exception ends a test early, before another Pad can take the address.
+    ~Pad() { framework::handles::Forget(this); }
+
     // Keyed by event name. Looking up a name that was never bound creates an empty handler, which
     // tests as false.
     std::map<std::string, framework::EventHandler> Handlers;
@@ -155,7 +164,7 @@
 TEST_P(EventAdapters, PassAndWriteBackTheirArguments) {
     const Case& c = GetParam();
     // Declared outside the inner block so that it outlives the script, which keeps it registered
-    // as Pad1.
+    // as Pad1. Its destructor retires its handles, however this body ends.
     Pad pad;
     {
         TsxScript s;
@@ -190,9 +199,6 @@
         }
         EXPECT_EQ(s.GetVariables("Out").AsString(), c.Out);
     }
-    // pad lives on the stack and is not freed through its handle. The handle table has to let go
-    // of its address before the next case can place another Pad there.
-    framework::handles::Forget(&pad);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them to be
@@ -202,6 +208,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signatures, EventAdapters, ::testing::ValuesIn(kCases), CaseName);
+
+// A body that ends early runs nothing but destructors, so these tests ask the handle table itself
+// whether the destructor of a pad is enough. They enter no domain and so reach every handle.
+TEST(PadHandles, ABodyLeftByAnExceptionLeavesNoHandle) {
+    framework::handles::Handle handle = framework::handles::Handle::None;
+    try {
+        Pad pad;
+        handle = framework::handles::Add(&pad, &PadClass());
+        EXPECT_EQ(framework::handles::Resolve(handle), &pad);
+        throw EAbort("left early");
+    } catch (const EAbort&) {
+        // Thrown on purpose. Any other exception still fails the test.
+    }
+    EXPECT_FALSE(framework::handles::IsValid(handle));
+    EXPECT_THROW(framework::handles::Resolve(handle), framework::EInvalidHandle);
+}
+
+TEST(PadHandles, APadAtTheAddressOfAnotherGetsItsOwnHandle) {
+    // The optional keeps its value in place, so both pads are sure to have the same address.
+    std::optional<Pad> place;
+    place.emplace();
+    const void* address = &*place;
+    const framework::handles::Handle first = framework::handles::Add(&*place, &PadClass());
+    // Destroys the first pad and builds the second one where it stood.
+    place.emplace();
+    ASSERT_EQ(&*place, address);
+    EXPECT_EQ(framework::handles::Find(&*place), framework::handles::Handle::None);
+    const framework::handles::Handle second = framework::handles::Add(&*place, &PadClass());
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(framework::handles::IsValid(first));
+    EXPECT_EQ(framework::handles::Resolve(second), address);
+}
+
+TEST(PadHandles, APadDestroyedThroughItsClassLeavesNoHandle) {
+    void* pad = PadClass().CreateInstance();
+    const framework::handles::Handle handle = framework::handles::Add(pad, &PadClass());
+    EXPECT_EQ(framework::handles::Resolve(handle), pad);
+    PadClass().DestroyInstance(pad);
+    EXPECT_FALSE(framework::handles::IsValid(handle));
+    EXPECT_THROW(framework::handles::Resolve(handle), framework::EInvalidHandle);
+}
 
 TEST(EventBinding, AProcedureWithMoreParametersThanTheEventIsRefused) {
     Pad pad;
@@ -225,7 +272,6 @@
         // The refusal comes before anything is stored on the host object.
         EXPECT_FALSE(static_cast<bool>(pad.Handlers["OnNotify"]));
     }
-    framework::handles::Forget(&pad);
 }
 
 TEST(EventBinding, AnErrorInTheProcedureReachesTheHostAndWritesNothingBack) {
@@ -249,7 +295,6 @@
         // not 0.
         EXPECT_EQ(args[1].AsInteger(), 65);
     }
-    framework::handles::Forget(&pad);
 }
 
 } // namespace
